Date cells (t="d") are read less faithfully than number cells. The result can depend on the computer's time zone, a date followed by unreadable text loses that text, and days before 1900 become dates the cell type does not allow. Dates should read the same everywhere; unreadable texts and days outside 1900 to 9999 should stay as text. A time on 1899-12-30, a time with a zone offset and a duration under a day, such as "PT8H30M", should become times. Midnight under a date-only format should become a plain date, because the column mapping relies on the kind.

isoDateCell first hands the trimmed text to QDateTime::fromString, then falls back to QDate::fromString, then to QTime::fromString, and keeps the text only if all three refuse it. That order causes most of the trouble, because each step is a general Qt parser with its own tolerance, and the function never checks how much of the text was really understood.

The first problem is the time zone. A text such as "2024-03-10T02:30:00" names no zone, so QDateTime treats it as local time on the computer that reads the file. Where a daylight saving change skips that hour, the value is either invalid or moved, probably depending on the Qt version. If it is invalid, the QDate fallback takes over and the time of day is lost. A date alone is probably affected as well where the clock change skips midnight, since the start of that day is then 01:00 and the msecsSinceStartOfDay test makes it a DateTime.

The second problem is the QDate fallback itself. As far as I know, Qt's ISO parser accepts a valid date followed by something other than a digit, so "2024-01-01 morning" becomes the Date 2024-01-01 and the word disappears. SheetCell says that a reader only reports what is there, so keeping the whole text is the better answer for a value I cannot interpret.

The third problem is the range. SheetCell::fromDays requires a Date or DateTime to lie in 1900 to 9999, but the present lines pass any valid date through. "1850-06-15" gives a negative number of days and still arrives as Kind::Date. Returning the text keeps the information and respects that contract.

My approach is to split the text by position. The first ten characters go to QDate::fromString, which keeps Qt's handling of the date itself, and whatever follows must be an optional separator and clock time with an optional zone offset. The clock goes to QTime::fromString. Neither class knows a time zone, so the result can no longer depend on the computer. I considered forcing QDateTime to UTC instead, but that would leave the lenient fallback in place and say nothing about the unread remainder.

The offset needs its own small step, because QTime does not accept one. Today a DateTime with "+08:00" yields the date and time as written, since dt.date() and dt.time() are in the value's own offset. I keep that: withoutOffset validates the offset and drops it without shifting the clock. A malformed offset stays in the text, QTime then refuses it, and the cell becomes text. The same step turns "08:30:00Z" into a Time, and it lets a date followed only by "Z" remain a Date.

QDateTime also understands "24:00:00" as the midnight that ends the day, and dropping the class must not lose that. clockMsecs therefore returns a full day for it, and isoDateCell moves the date forward by one. So "2024-01-01T24:00:00" is still a DateTime at the start of 2024-01-02. For a time standing alone, the remainder by MsecsPerDay turns it into 0, because a Time holds only the fraction of a day. The range check comes after the move, so the last day of 9999 with "24:00" is kept as text.

A time on 1899-12-30 deserves separate treatment. That date is day zero of the count, so a clock time on it has no calendar meaning. "1899-12-30T08:30:00" currently gives 0 + 30600000 / 86400000.0, about 0.354, with Kind::DateTime, which lies outside the range fromDays allows. With the new lines the number is the same but the kind is Time. The bare date "1899-12-30" has no time to offer and stays text.

Durations are the other way to store a time of day. "PT8H30M" fails all three parsers today and comes out as that literal text. durationMsecs reads 8 * 3600000 + 30 * 60000 = 30600000 milliseconds, and the cell becomes the same Time of about 0.354. I accept only hours, minutes and seconds, and only totals under a day, since Time cannot carry more. "PT36H" adds up to more than a day and therefore remains text, as it is now.

The kind of a midnight value should also take the number format into account. Today "2024-01-01T00:00:00" is always a DateTime because of the T, even when the cell's style shows a date only. A number cell with a date format is a Date according to SheetCell, and the column mapping should not see a difference between the two ways of storing the same day. I use the format only for midnight: a nonzero time of day still makes a DateTime, so no stored time is discarded. With a General format, the T keeps deciding as before.

That means makeCell needs the style in two cases of the switch. The lookup with its fallback for a style number outside m_styles moves into formatAt, which both the Date case and the number path call. The number path gets the same NumberFormat as before and still passes m_date1904 to cell. The ISO path does not need the date system, because the text names the calendar day directly.

Both the offset and the duration need to read a run of digits with an upper bound on its length, which is exactly what the row part of parseReference does by hand. I move that loop into readDigits and use it in all three places. It returns -1 when there are no digits, where the old loop left 0. Both fail the r < 1 test, so a reference without a row number is still refused, and a ninth digit still leaves a character over and makes the reference invalid.

Some tolerance has to stay. A space or a lower-case t as the separator is accepted by QDateTime today, as far as I know, so I accept both. Midnight after a space remains a Date, as the present test for u'T' makes it. Fractions of a second still go through Qt's time parser, so its rounding does not change there.

Tests should pin down "2024-01-01" as a Date of 45292 days, and "2024-01-01T00:00:00" as a DateTime under a General format but a Date under a date format. They should also cover "2024-01-01 morning" and "1850-06-15" as unchanged text, and "PT8H30M", "08:30:00Z" and "1899-12-30T08:30:00" as equal Times. One case should run with a zone whose clocks skip the stored hour, for example 2024-03-10 02:30 in New York, and expect the time of day to survive. The "24:00:00" case and "PT36H" are worth a line each, because they sit on the boundaries.

@@ -12,7 +12,8 @@
 #include "sheets/SheetMessages.h"
 #include "sheets/XlsxXml.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -23,6 +24,16 @@
 using XlsxXml::is;
 using XlsxXml::isTrue;
 using XlsxXml::unescape;
+
+// Reads at most `most` digits from *i on and moves *i behind them. -1 if there is no digit.
+qint64 readDigits(QStringView text, qsizetype* i, int most)
+{
+    const qsizetype from = *i;
+    qint64 n = 0;
+    while (*i < text.size() && text[*i] >= u'0' && text[*i] <= u'9' && *i - from < most)
+        n = n * 10 + (text[(*i)++].unicode() - u'0');
+    return *i == from ? -1 : n;
+}
 
 // "AB12" as a 0-based row and column. False for anything else or a place outside a sheet.
 bool parseReference(QStringView ref, int* row, int* column)
@@ -41,10 +52,7 @@
     }
     if (i == 0 || i == ref.size() || c > SheetLimits::MaxColumns)
         return false;
-    qint64 r = 0;
-    const qsizetype digitsFrom = i;
-    while (i < ref.size() && ref[i] >= u'0' && ref[i] <= u'9' && i - digitsFrom < 8)
-        r = r * 10 + (ref[i++].unicode() - u'0');
+    const qint64 r = readDigits(ref, &i, 8);
     // A character left over, such as a ninth digit, makes the whole reference invalid.
     if (i != ref.size() || r < 1 || r > SheetLimits::MaxRows)
         return false;
@@ -67,26 +75,115 @@
     return true;
 }
 
-// A cell of the form t="d": an ISO 8601 date, date and time, or time.
-SheetCell isoDateCell(const QString& text)
+// A style number outside the list falls back to a default NumberFormat.
+NumberFormat formatAt(const QList<NumberFormat>& styles, int style)
+{
+    return style >= 0 && style < styles.size() ? styles[style] : NumberFormat();
+}
+
+constexpr qint64 MsecsPerDay = 86400000;
+
+// `text` without the zone at its end: "Z", "+08:00", "+0800" or "+08". A cell holds the clock time
+// as written, so the offset is dropped and not applied. A malformed one stays where it is.
+QStringView withoutOffset(QStringView text)
+{
+    if (text.endsWith(u'Z', Qt::CaseInsensitive))
+        return text.chopped(1);
+    const qsizetype sign = std::max(text.indexOf(u'+'), text.indexOf(u'-'));
+    if (sign < 0)
+        return text;
+    qsizetype i = sign + 1;
+    const qint64 hours = readDigits(text, &i, 2);
+    if (i < text.size() && text[i] == u':')
+        ++i;
+    const qint64 minutes = i < text.size() ? readDigits(text, &i, 2) : 0;
+    const bool valid = i == text.size() && hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
+    return valid ? text.left(sign) : text;
+}
+
+// A clock time in milliseconds since midnight, -1 if it is none. "24:00" is the midnight that ends
+// the day and gives MsecsPerDay.
+qint64 clockMsecs(QStringView text)
+{
+    if (text.startsWith(u"24")) {
+        const QTime rest = QTime::fromString(QStringLiteral("00") + text.mid(2).toString(), Qt::ISODateWithMs);
+        return rest.isValid() && rest.msecsSinceStartOfDay() == 0 ? MsecsPerDay : -1;
+    }
+    const QTime t = QTime::fromString(text.toString(), Qt::ISODateWithMs);
+    return t.isValid() ? t.msecsSinceStartOfDay() : -1;
+}
+
+// A duration of hours, minutes and seconds, such as "PT8H30M", in milliseconds. -1 for anything
+// else, longer units included.
+qint64 durationMsecs(QStringView text)
+{
+    static constexpr char16_t letters[] = { u'H', u'M', u'S' };
+    static constexpr qint64 lengths[] = { 3600000, 60000, 1000 };
+    if (!text.startsWith(u"PT") || text.size() == 2)
+        return -1;
+    qint64 total = 0;
+    qsizetype i = 2;
+    int unit = 0; // the units come in this order, each at most once
+    while (i < text.size()) {
+        const qint64 count = readDigits(text, &i, 6);
+        double fraction = 0;
+        if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+            const qsizetype from = ++i;
+            const qint64 digits = readDigits(text, &i, 9);
+            if (digits < 0)
+                return -1;
+            fraction = double(digits) / std::pow(10.0, double(i - from));
+        }
+        while (unit < 3 && i < text.size() && text[i] != letters[unit])
+            ++unit;
+        if (count < 0 || unit == 3 || i == text.size())
+            return -1;
+        total += count * lengths[unit] + qRound64(fraction * double(lengths[unit]));
+        ++unit;
+        ++i;
+    }
+    return total;
+}
+
+// A cell of the form t="d": an ISO 8601 date, date and time, time, or duration of less than a day.
+// Anything else is kept as text. No QDateTime here: it would read the text as local time, and an
+// hour skipped by daylight saving time would be lost.
+SheetCell isoDateCell(const QString& text, NumberFormat::Kind format)
 {
     // Days count from this date whichever date system the workbook uses; 1900-03-01 is day 61.
     static const QDate epoch(1899, 12, 30);
     const QString trimmed = text.trimmed();
-    QDateTime dt = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(trimmed, Qt::ISODate);
-        if (d.isValid())
-            return SheetCell::fromDays(double(epoch.daysTo(d)), SheetCell::Kind::Date);
-        const QTime t = QTime::fromString(trimmed, Qt::ISODateWithMs);
-        if (t.isValid())
-            return SheetCell::fromDays(t.msecsSinceStartOfDay() / 86400000.0, SheetCell::Kind::Time);
+    const QStringView view(trimmed);
+    QDate date = QDate::fromString(view.left(10).toString(), Qt::ISODate);
+    if (!date.isValid()) {
+        qint64 msecs = durationMsecs(view);
+        if (msecs < 0)
+            msecs = clockMsecs(withoutOffset(view)) % MsecsPerDay; // "24:00" alone is midnight
+        if (msecs < 0 || msecs >= MsecsPerDay)
+            return SheetCell::fromText(text);
+        return SheetCell::fromDays(double(msecs) / MsecsPerDay, SheetCell::Kind::Time);
+    }
+    const QStringView rest = withoutOffset(view.mid(10));
+    qint64 msecs = 0;
+    if (!rest.isEmpty()) {
+        const bool separated = rest[0] == u'T' || rest[0] == u't' || rest[0] == u' ';
+        msecs = separated ? clockMsecs(rest.mid(1)) : -1;
+    }
+    if (msecs < 0)
         return SheetCell::fromText(text);
-    }
-    const double days = double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    // A date alone can parse as a QDateTime at midnight, so the T has to tell the two apart:
-    // "2024-01-01" is a Date of 45292 days, "2024-01-01T00:00:00" a DateTime with the same number.
-    const bool timeOfDay = dt.time().msecsSinceStartOfDay() != 0 || trimmed.contains(u'T');
+    if (msecs == MsecsPerDay) {
+        date = date.addDays(1);
+        msecs = 0;
+    }
+    // Day zero of the count is no date but the way to store a time alone.
+    if (date == epoch && !rest.isEmpty())
+        return SheetCell::fromDays(double(msecs) / MsecsPerDay, SheetCell::Kind::Time);
+    if (date.year() < 1900 || date.year() > 9999)
+        return SheetCell::fromText(text);
+    const double days = double(epoch.daysTo(date)) + double(msecs) / MsecsPerDay;
+    // "2024-01-01" is a Date of 45292 days, "2024-01-01T00:00:00" a DateTime with the same number,
+    // unless the cell's format shows the date only.
+    const bool timeOfDay = msecs != 0 || (rest.startsWith(u'T') && format != NumberFormat::Kind::Date);
     return SheetCell::fromDays(days, timeOfDay ? SheetCell::Kind::DateTime : SheetCell::Kind::Date);
 }
 
@@ -262,7 +359,7 @@
     case Type::Error:
         return m_text.isEmpty() ? SheetCell() : SheetCell::fromError(m_text);
     case Type::Date:
-        return m_text.isEmpty() ? SheetCell() : isoDateCell(m_text);
+        return m_text.isEmpty() ? SheetCell() : isoDateCell(m_text, formatAt(m_styles, m_style).kind());
     case Type::Number:
         break;
     }
@@ -272,9 +369,7 @@
     const double value = m_text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return SheetCell::fromText(m_text); // not a number, whatever the file says: keep what it holds
-    // A style number outside m_styles falls back to a default NumberFormat.
-    const NumberFormat format = m_style >= 0 && m_style < m_styles.size() ? m_styles[m_style] : NumberFormat();
-    return format.cell(value, m_date1904);
+    return formatAt(m_styles, m_style).cell(value, m_date1904);
 }
 
 bool XlsxSheetBuilder::place(const SheetCell& cell)
